The layout tests cover appending rows well, but leave gaps in how a column is built up and taken apart. Three controls sharing one row and rows added at full width have no test, and nothing pins what happens to a row's extra spacing when the row is removed and put back, or when the list is cleared. A pair with only one control hidden is also unchecked, as are own-placement rows inserted at the top. Please cover these cases, and check that the scrolling column passes insertion and spacing on, so regressions in row bookkeeping show up.

The controller keeps several pieces of state for its rows: the ordered list, the space before and after each row, and a flag for rows that keep their own horizontal placement. The tests around it mostly append rows and look at where they land. What interests me is how these pieces stay in step when rows are inserted, removed, put back or cleared, because a mistake there moves controls without any error.

The header is specific about this. Removing a row leaves its spacing entries in place, while clearing the rows forgets the spacing tables, and in both cases the components stay children of the controller. That asymmetry is easy to break by accident: someone tidying removeRow could erase the spacing as well, and the change would look like an improvement. I want a test that states both halves side by side.

For spacing I use three rows of height 30 under the fixture's margin of 10 and gap of 10, with 6 before the middle row and 4 after it. The middle row then starts at 10 + 30 + 10 + 6 = 56 and ends at 86, so the third starts at 86 + 4 + 10 = 100. With the middle row removed, the third starts at 50. When the middle row is inserted after the first again, 56 and 100 must come back without setting the spacing a second time.

After clearRows the same three rows are appended again, and now the plain positions apply: 50 for the middle row and 90 for the last. If the tables survived the clearing, the results would be 56 and 100, so the two situations cannot be confused. I also check that the list is empty right after clearing and that the middle row still has the controller as its parent. That last check matters for ownership, since the controller deletes its children and not the entries of its list.

Insertion needs a few border cases. insertRowBefore has an unusual rule: it uses the reference row's index only when that is 2 or more, and otherwise inserts at 0. A reference at index 0 and a reference that is no row at all are different paths, and the second one appends. Starting from an empty list with a component that is no row exercises the append path for both insertRowBefore and insertRowAfter, and inserting after the last row exercises the end of the list.

findRow is documented to return the first row of a name. With a second row called r1 placed at the top, the lookup has to give that one, and once it is removed it has to give the older row again. This is cheap to check in the insertion test and ties the lookup to the order of the list.

The order of the names is what these cases compare, and the existing insertion test already builds that vector in a local lambda. The column tests need the same thing for a controller they reach through a pointer. I therefore move the loop into a rowNames helper in the anonymous namespace and let the lambda call it, so the existing comparisons keep their wording. Copying the loop into each test would also work, but it would be the same few lines several times over.

addFullWidthRow differs from the plain append in that it sizes the component immediately. A CountingRow starts 100 wide, and one of height 0 should be 250 by 45 as soon as it is added, before any layout runs. A row of height 30 should keep its height and only change its width. Checking before layoutNow is essential here, because a layout also gives an ordinary row the controller's width and would hide a missing resize. After the layout the rows stand at 10 and 10 + 45 + 10 = 65.

The keep-placement test passes its flag only through addRow. The insert functions take the same flag, so I insert another such row at the top of that test's list. Its expression is 20 for the left edge and left + parent.width - 100 for the right, which at a width of 250 gives a right edge of 170 and a width of 150. It lands at 10 with height 34, so the ordinary row moves to 54 and the older kept row to 94, still at x 5 and 210 wide.

The pair test currently hides both controls and expects the following row at 10. That leaves a real hole: if the controller gave up the space as soon as one control was hidden, the test would still pass. I first check that the following row is at 10 + 40 + 10 = 60, then hide only the left control and expect 60 again. Under the present lines that intermediate state is never laid out. The right control is the taller one, so 40 is the correct height whichever way the row's height is obtained.

For three controls I am deliberately careful about exact numbers. The header promises thirds of one row, but it does not say how the gaps between the controls are taken off or how fractions of a pixel are rounded. 250 does not divide evenly by 3, so writing down exact edges would be a guess. I check what is promised: the three are children of one row as wide as the controller, each has a width, and their left edges increase from the first to the third.

The collapse rule is worth repeating for three controls, since one shown control out of three must still hold the place. I compute the following row's expected top from the combined row's own height after the layout, which avoids assuming a height the header does not state. With two controls hidden that top must not move, and with the third hidden as well the following row goes to 10.

SxLayoutComponent offers its own names for these operations: insertRowFirst, insertRowAfter, setSpaceAbove and setSpaceBelow. They probably only forward, but a swapped above and below would be a typical slip, so I use 6 and 4 on one row and check both neighbours. With rows of height 20 the tops are 10, 40, 76 and 110. Swapping the two values would give 74 instead of 76, so the test notices it. I set the rows visible explicitly, because a hidden row gets no space. Clearing the column and adding the spaced row alone must put it at 10.

I leave the column's height out of that test. Its measurement is a separate computation, and I would have to check how it treats extra space before I assert a number. The tops of the rows already show whether the calls reach the controller. None of these cases involves a timer or a running animation, since every layout is done at once, so they add no dependence on real time and need no change outside the tests.

@@ -38,6 +38,15 @@
     void update() override { ++updates; }
     int updates = 0;
 };
+
+/** The names of the controller's rows in list order; needs no layout. */
+std::vector<juce::String> rowNames (const SxLayoutController& controller)
+{
+    std::vector<juce::String> names;
+    for (auto* r : controller.getRows())
+        names.push_back (r->getName());
+    return names;
+}
 
 /** Drives an animator's ticks by hand, 20 ms at a time up to the duration, and
     gives the lowest and highest top edge the row passed. */
@@ -199,6 +208,15 @@
     // the new top.
     EXPECT_EQ (kept->getBounds(), juce::Rectangle<int> (5, 50, 210, 34));
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 10, 250, 30));
+
+    // The flag means the same for an inserted row: 20 + 250 - 100 = 170 is its right edge.
+    auto* inserted = row (34);
+    controller.insertRowAtTop (inserted, true);
+    setRelativeBounds (*inserted, "20, 0, left + parent.width - 100, top + 34");
+    controller.layoutNow();
+    EXPECT_EQ (inserted->getBounds(), juce::Rectangle<int> (20, 10, 150, 34));
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 54, 250, 30));
+    EXPECT_EQ (kept->getBounds(), juce::Rectangle<int> (5, 94, 210, 34));
 }
 
 TEST_F (LayoutControllerTest, InsertingBeforeAndAfterRows)
@@ -211,13 +229,7 @@
 
     // Reads the order from the controller's row list and not from the positions, so no layout is
     // needed between the insertions.
-    auto names = [this]
-    {
-        std::vector<juce::String> out;
-        for (auto* r : controller.getRows())
-            out.push_back (r->getName());
-        return out;
-    };
+    auto names = [this] { return rowNames (controller); };
 
     auto* a = row (10, "a");
     controller.insertRowBefore (a, r1, false);   // index 1: goes to the top
@@ -247,6 +259,79 @@
     EXPECT_EQ (c->getParentComponent(), &controller);   // removing a row keeps the child
 }
 
+TEST_F (LayoutControllerTest, InsertingAtTheEndsOfTheList)
+{
+    juce::Component stranger;
+    auto* r0 = row (10, "r0");
+    auto* r1 = row (10, "r1");
+    // The reference is no row, so both calls append.
+    controller.insertRowBefore (r0, &stranger, false);
+    controller.insertRowAfter (r1, &stranger, false);
+    EXPECT_EQ (rowNames (controller), (std::vector<juce::String> { "r0", "r1" }));
+
+    controller.insertRowBefore (row (10, "top"), r0, false);
+    controller.insertRowAfter (row (10, "last"), r1, false);
+    EXPECT_EQ (rowNames (controller), (std::vector<juce::String> { "top", "r0", "r1", "last" }));
+
+    // Of two rows with one name, the lookup gives the first in the list.
+    auto* twin = row (10, "r1");
+    controller.insertRowAtTop (twin, false);
+    EXPECT_EQ (controller.findRow ("r1"), twin);
+    controller.removeRow (twin);
+    EXPECT_EQ (controller.findRow ("r1"), r1);
+}
+
+TEST_F (LayoutControllerTest, FullWidthRowsAreSizedWhenAdded)
+{
+    auto* bare = row (0);
+    auto* sized = row (30);
+    controller.addFullWidthRow (bare, false);
+    controller.addFullWidthRow (sized, false);
+    // Read before any layout, which would widen an ordinary row as well.
+    EXPECT_EQ (bare->getWidth(), 250);
+    EXPECT_EQ (bare->getHeight(), 45);
+    EXPECT_EQ (sized->getWidth(), 250);
+    EXPECT_EQ (sized->getHeight(), 30);
+
+    controller.layoutNow();
+    EXPECT_EQ (bare->getY(), 10);
+    EXPECT_EQ (sized->getY(), 65);
+}
+
+TEST_F (LayoutControllerTest, SpacingOutlivesRemovalButNotClearing)
+{
+    auto* a = row (30);
+    auto* b = row (30);
+    auto* c = row (30);
+    for (auto* r : { a, b, c })
+        controller.addItem (r);
+    controller.setSpaceBefore (b, 6);
+    controller.setSpaceAfter (b, 4);
+    controller.layoutNow();
+    // b is at 10 + 30 + 10 + 6 and ends at 86; 4 and the gap of 10 follow.
+    EXPECT_EQ (b->getY(), 56);
+    EXPECT_EQ (c->getY(), 100);
+
+    controller.removeRow (b);
+    controller.layoutNow();
+    EXPECT_EQ (c->getY(), 50);
+
+    // Put back, the row has its old spacing without being given it again.
+    controller.insertRowAfter (b, a, false);
+    controller.layoutNow();
+    EXPECT_EQ (b->getY(), 56);
+    EXPECT_EQ (c->getY(), 100);
+
+    controller.clearRows();
+    EXPECT_TRUE (controller.getRows().empty());
+    EXPECT_EQ (b->getParentComponent(), &controller);   // clearing keeps the children
+    for (auto* r : { a, b, c })
+        controller.addItem (r);
+    controller.layoutNow();
+    EXPECT_EQ (b->getY(), 50);
+    EXPECT_EQ (c->getY(), 90);
+}
+
 TEST_F (LayoutControllerTest, HidingAndShowingFollowTheTimersAndCurves)
 {
     auto* top = row (40);
@@ -382,6 +467,39 @@
     EXPECT_FALSE (controller.animator.isAnimatingAny());
 }
 
+TEST_F (LayoutControllerTest, ThreeControlsShareOneRow)
+{
+    auto* a = row (30);
+    auto* b = row (30);
+    auto* c = row (30);
+    auto* after = row (20);
+    controller.addTripleRow (a, b, c, false);
+    controller.addItem (after);
+    controller.layoutNow();
+
+    ASSERT_EQ (controller.getRows().size(), 2u);
+    auto* triple = controller.getRows().front();
+    EXPECT_EQ (triple->getWidth(), 250);
+    for (auto* control : { a, b, c })
+    {
+        EXPECT_EQ (control->getParentComponent(), triple);
+        EXPECT_GT (control->getWidth(), 0);
+    }
+    EXPECT_LT (a->getX(), b->getX());
+    EXPECT_LT (b->getX(), c->getX());
+
+    // One shown control of the three still holds the row's place.
+    const int belowTriple = 10 + triple->getHeight() + 10;
+    EXPECT_EQ (after->getY(), belowTriple);
+    a->setVisible (false);
+    b->setVisible (false);
+    controller.layoutRows (0, 9);
+    EXPECT_EQ (after->getY(), belowTriple);
+    c->setVisible (false);
+    controller.layoutRows (0, 9);
+    EXPECT_EQ (after->getY(), 10);
+}
+
 TEST_F (LayoutControllerTest, CombinedRowsSplitTheirWidth)
 {
     auto* left = row (30);
@@ -403,9 +521,13 @@
     auto* after = row (20);
     controller.addItem (after);
     controller.layoutNow();
-    // The controls are hidden and the combined row itself is left alone, so the space is given up
-    // because of its children.
+    EXPECT_EQ (after->getY(), 60);
+    // With one control still shown the row keeps its place.
     left->setVisible (false);
+    controller.layoutRows (0, 9);
+    EXPECT_EQ (after->getY(), 60);
+    // Now both controls are hidden and the combined row itself is left alone, so the space is
+    // given up because of its children.
     right->setVisible (false);
     controller.layoutRows (0, 9);
     EXPECT_EQ (after->getY(), 10);
@@ -511,6 +633,39 @@
     EXPECT_FALSE (column.animator.isAnimating (column.inner));
 }
 
+TEST (SxLayoutComponent, InsertionAndSpacingReachTheController)
+{
+    SxLayoutComponent column (1, 1);
+    column.setSize (256, 400);
+    auto* a = new CountingRow (20, "a");
+    auto* b = new CountingRow (20, "b");
+    auto* spaced = new CountingRow (20, "spaced");
+    auto* first = new CountingRow (20, "first");
+    for (auto* r : { a, b, spaced, first })
+        r->setVisible (true);
+    column.addRow (a, false);
+    column.addRow (b, false);
+    column.insertRowAfter (spaced, a, false);
+    column.insertRowFirst (first, false);
+    EXPECT_EQ (rowNames (*column.controller), (std::vector<juce::String> { "first", "a", "spaced", "b" }));
+
+    // Two different amounts, so that a mix-up of above and below would show.
+    column.setSpaceAbove (spaced, 6);
+    column.setSpaceBelow (spaced, 4);
+    column.layoutNow();
+    EXPECT_EQ (first->getY(), 10);
+    EXPECT_EQ (a->getY(), 40);
+    EXPECT_EQ (spaced->getY(), 76);
+    EXPECT_EQ (b->getY(), 110);
+
+    // Clearing forgets the spacing too: alone in the column, the row starts at the margin.
+    column.clearRows();
+    EXPECT_TRUE (column.controller->getRows().empty());
+    column.addRow (spaced, false);
+    column.layoutNow();
+    EXPECT_EQ (spaced->getY(), 10);
+}
+
 TEST (SxLayoutComponent, UpdateReachesEveryRegisteredRowInOrder)
 {
     SxLayoutComponent column (0, 1);
